When a stairs play-through stalls, the test output is hard to use. A failed ASSERT ends only the helper it stands in, so the later stairs stages still run against a task that never reached them, wait out their own limits and pile up misleading failures. Most of the hammer and screwdriver checks also fail with no explanation. After a fatal failure, the fastener, hammer and screwdriver stages should do nothing, and their own failures should say how far the task had come and, for the tools, what the tool and pointer were doing. Passing runs must play exactly as today.

The stairs helpers form a chain. The comment at the top of the file gives the order as steps, fasteners, hammer, screwdriver, and says that each stage waits on state the one before leaves behind. It also says that a failed ASSERT ends only the helper it stands in. Together these facts mean that a stall in one stage does not stop the next: the calling test goes on, and the next helper starts from a state it was never meant to see.

HammerAll shows this well. If a nail is never driven, the wait for `hammer.l_allMark.size() < left` runs out after 400 frames and the ASSERT returns. The `finger.Release()` after the loop is then skipped, so the button is still down. TurnAll starts anyway, waits up to 60 frames for `screwdriver._activInstrument` to clear, and probably fails with "the hammer's return frees it". That second message points at the lock, although the real trouble is a nail.

The first message is not much help either. The size wait, the check on `hammer._usedInstrument`, the wait for `screwdriver._used` and the ASSERT_FALSE after the circling carry no text of their own. GoogleTest prints the expression and the value false, and the reader has to guess whether the tool was dropped, never reached the mark, or was working without finishing.

For the cascade I use `HasFatalFailure()`, the static query on `::testing::Test` that the fixture inherits through its base classes. SetFasteners, HammerAll and TurnAll ask it first and return when it is true. This goes before the manager is dereferenced and before the finger is pressed, so a stage that is skipped neither runs frames nor sends a second press while the button is still held.

The obvious alternative is to leave the helpers alone and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE`. StairsPlayTest plays LaySteps, SetFasteners(4), HammerAll and TurnAll in turn, and RepairCountsTest also lays steps and sets fasteners, so every such sequence would have to remember the wrapper. The dependency between stages belongs to the helpers, so the check belongs there too.

I choose the fatal query over `HasFailure()` deliberately. The EXPECT checks, such as the one on the nail icon at the end of LaySteps or the one that the screwdriver stays in the hand after a bolt, are written so that play continues after them. Stopping on those would hide results that a run gives today. Only a failed ASSERT, which already means that a stage broke off, should stop the stages behind it.

LaySteps is the first stage, so no earlier stairs stage can have broken off before it, and I leave it as it is. The entry helper also stays unchanged, because it sets the pointer `m` that test bodies may dereference themselves. Skipping it after a failure could turn a failed check into a null dereference. The floor and loft helpers belong to other tasks and are outside this change.

For the messages I want the state at the moment of failure, in the task's own counters. A small function in the anonymous namespace formats `_stepInstrument`, `_idStepWork` against `kSteps`, `_idMark` against `kMarks`, and the local x of `mh_panel_1`. The panel matters because SetFasteners ends by waiting for that x to come down to 0 or below, and the present failure of that wait does not say where the panel stopped.

A second function describes a tool. The hammer and the screwdriver both derive from `StairsTool`, so one function taking that base can read `_activ`, `_activInstrument` and `l_allMark` for either. The flag for being at work has a different name in each class, `_usedInstrument` in the hammer and `_used` in the screwdriver, so the caller passes its value in. The function also prints the position of the front mark, when there is one, and the pointer's world point from `Here()`. A comparison of the two points shows at once whether the finger went to the right place.

Take a nail at (1.5, 2) with three nails still in the list, and suppose the blows never finish. Today the report is the bare size expression. With the change it also reads roughly "nail not driven; stage 2, steps 3/3, fasteners 6/6, ...; hammer taken up, working, not locked, marks left 3, next at (1.5, 2), pointer at (1.5, 1.6)". The 1.6 comes from the `MoveTo` call, which aims `C_Hammer::kBelowNail`, 0.4, under the nail. TurnAll then returns at its first statement, so the misleading lock message is gone.

The fastener stage gains in a smaller way. With SetFasteners(4), a failure at index 4 prints only "fastener 4" today. Index 4 is not below 4, so that mark takes a bolt, and the new text says "fastener 4 (bolt)" followed by the counters, for example "fasteners 4/6". I keep the choice in a local `kind`, so the carry and the message cannot disagree about which icon was used.

The text costs nothing while tests pass. GoogleTest evaluates what is streamed into an assertion only when it fails, so neither `Here()` nor the formatting runs in a green test. The formatting only reads fields and transforms and runs no frame, so it cannot disturb the state it reports. If the mark list is empty, the description leaves out the next mark instead of calling `front()` on an empty vector.

Someone who debugs with screenshots will notice one effect: once a fatal failure has happened, the skipped stages write no pictures either. I think that is right, because pictures of a stage that started from a broken state mislead in the same way as its messages. The test body itself still runs on, so its own EXPECT lines after a skipped helper can still fail. The comment at the top of the file should describe the new rule, since it explains what a failed ASSERT does.

No frame limit, condition or pointer movement changes, so the existing stairs tests already pin the passing path: with no fatal failure each guard is false and the same presses, moves and waits follow. A check of the failing path would need a deliberately stalled stage. It should confirm that the stages behind it leave the finger where it was and add no failure of their own. I have not run anything yet, so the stairs tests and the count tests need a run once this is in.

@@ -4,12 +4,15 @@
  * it sets the manager pointer that the task's other helpers dereference. On the stairs the order
  * is steps, fasteners, hammer, screwdriver, each stage waiting on state the one before leaves
  * behind. A failed ASSERT ends only the helper it stands in, so the calling test goes on unless it
- * checks for the failure.
+ * checks for the failure. The stairs stages after the first make that check themselves: once the
+ * test has a fatal failure they return at once, so the first message is the one to read. That
+ * message says how far the task had come.
  */
 #include "RepairPlayFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -26,9 +29,45 @@
 #include "levels/cleaning/C_StepInstrument.h"
 #include "levels/cleaning/C_TrashFloor.h"
 #include "levels/cleaning/C_Vacuum.h"
+#include "levels/cleaning/StairsTool.h"
 
 namespace {
 constexpr int kMoveFrames = 6;
+
+// The functions below word the messages of failed stairs checks. They only read state and run no
+// frame, so the message shows the task as the check found it.
+
+std::string PointText(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// How far the task has come. The panel is included because the tools lie on it, and SetFasteners
+// ends by waiting for its local x to come down to 0.
+std::string StairsText(const C_StairsMananger& stairs) {
+    std::ostringstream out;
+    out << "stage " << stairs._stepInstrument;
+    out << ", steps " << stairs._idStepWork << "/" << C_StairsMananger::kSteps;
+    out << ", fasteners " << stairs._idMark << "/" << C_StairsMananger::kMarks;
+    out << ", panel 1 at local x " << stairs.mh_panel_1->localPosition().x;
+    return out.str();
+}
+
+// What the hammer or the screwdriver is doing. `working` is passed in because the two keep that
+// flag under different names.
+std::string ToolText(const char* name, const StairsTool& tool, bool working, engine::Vector3 pointer) {
+    std::ostringstream out;
+    out << name << (tool._activ ? " taken up" : " not taken up");
+    out << (working ? ", working" : ", not working");
+    out << (tool._activInstrument ? ", locked" : ", not locked");
+    out << ", marks left " << tool.l_allMark.size();
+    // The front mark is the one the helpers steer for.
+    if (!tool.l_allMark.empty())
+        out << ", next at " << PointText(tool.l_allMark.front()->transform().position());
+    out << ", pointer at " << PointText(pointer);
+    return out.str();
+}
 }
 
 using engine::Vector3;
@@ -101,53 +140,73 @@
 }
 
 void RepairPlay::SetFasteners(int nails) {
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < C_StairsMananger::kMarks; ++i) {
         // With nails = 4, marks 0 to 3 get nails and marks 4 and 5 get bolts.
-        Carry(i < nails ? C_StairsMananger::kNail : C_StairsMananger::kBolt, mark(i).transform().position());
-        ASSERT_TRUE(RunUntil([this, i] { return m->_idMark == i + 1; }, 60)) << "fastener " << i;
+        const int kind = i < nails ? C_StairsMananger::kNail : C_StairsMananger::kBolt;
+        Carry(kind, mark(i).transform().position());
+        ASSERT_TRUE(RunUntil([this, i] { return m->_idMark == i + 1; }, 60))
+            << "fastener " << i << (kind == C_StairsMananger::kNail ? " (nail)" : " (bolt)")
+            << " not placed; " << StairsText(*m);
         if (i == 2)
             Shot("stairs-fasteners");
     }
-    ASSERT_TRUE(m->IsFullNail());
+    ASSERT_TRUE(m->IsFullNail()) << StairsText(*m);
     // Panel 0 leaves (1 s), then panel 1 comes in (0.5 s).
-    ASSERT_TRUE(RunUntil([this] { return m->mh_panel_1->localPosition().x <= 0.0f; }, 200));
+    ASSERT_TRUE(RunUntil([this] { return m->mh_panel_1->localPosition().x <= 0.0f; }, 200))
+        << "the tool panel did not come in; " << StairsText(*m);
     RunFrame();
 }
 
 void RepairPlay::HammerAll() {
+    // A stage that broke off may have left the button down, so nothing is pressed after it.
+    if (HasFatalFailure())
+        return;
     C_Hammer& hammer = *m->c_hammer;
+    const auto state = [&] {
+        return StairsText(*m) + "; " + ToolText("hammer", hammer, hammer._usedInstrument, Here());
+    };
     const Vector3 icon = iconOf(C_StairsMananger::kHammer).transform().position();
     finger.PressAt(icon);
-    ASSERT_TRUE(hammer._activ) << "the press that brings the hammer out takes it up";
+    ASSERT_TRUE(hammer._activ) << "the press that brings the hammer out takes it up; " << state();
     while (!hammer.l_allMark.empty()) {
         const Vector3 nail = hammer.l_allMark.front()->transform().position();
         // The pointer goes kBelowNail under the nail, which brings the hammer's head, not the
         // pointer, over it.
         MoveTo({nail.x, nail.y - C_Hammer::kBelowNail, 0.0f});
-        ASSERT_TRUE(hammer._usedInstrument);
+        ASSERT_TRUE(hammer._usedInstrument) << "the hammer did not start on the nail; " << state();
         Shot("stairs-hammer");
         // A driven nail leaves the list, so the size before the blows tells when this one is done,
         // and front() is then the next nail.
         const size_t left = hammer.l_allMark.size();
-        ASSERT_TRUE(RunUntil([&] { return hammer.l_allMark.size() < left; }, 400));
+        ASSERT_TRUE(RunUntil([&] { return hammer.l_allMark.size() < left; }, 400))
+            << "nail not driven; " << state();
     }
     finger.Release();
 }
 
 void RepairPlay::TurnAll() {
+    // A hammer stage that broke off never let go, so the lock below would be waited for in vain.
+    if (HasFatalFailure())
+        return;
     C_Screwdriver& screwdriver = *m->c_screwdriver;
+    const auto state = [&] {
+        return StairsText(*m) + "; " + ToolText("screwdriver", screwdriver, screwdriver._used, Here());
+    };
     // `_activInstrument` is the lock the hammer holds on the screwdriver. It outlasts the release
     // at the end of HammerAll, and a press on the icon before it clears would not take the
     // screwdriver up.
     ASSERT_TRUE(RunUntil([&] { return !screwdriver._activInstrument; }, 60))
-        << "the hammer's return frees it";
+        << "the hammer's return frees it; " << state();
     finger.PressAt(iconOf(C_StairsMananger::kScrewdriver).transform().position());
-    ASSERT_TRUE(screwdriver._activ);
+    ASSERT_TRUE(screwdriver._activ) << "the press on its icon takes it up; " << state();
     while (!screwdriver.l_allMark.empty()) {
         C_MarkTarget& bolt = *screwdriver.l_allMark.front();
         const Vector3 at = bolt.transform().position();
         MoveTo({at.x, at.y, 0.0f});
-        ASSERT_TRUE(RunUntil([&] { return screwdriver._used; }, 40));
+        ASSERT_TRUE(RunUntil([&] { return screwdriver._used; }, 40))
+            << "the screwdriver did not start on the bolt; " << state();
         // A bolt turns only while the pointer moves along both axes, hence the circle of radius
         // 0.5 around it. At 0.4 radians a frame, a full turn takes about 16 frames. The limit of
         // 300 frames makes a bolt that never finishes fail the check below instead of hanging the
@@ -158,8 +217,9 @@
             if (frame == 10)
                 Shot("stairs-screwdriver");
         }
-        ASSERT_FALSE(screwdriver._used);
-        EXPECT_TRUE(screwdriver._activ) << "the screwdriver stays in the hand after a bolt";
+        ASSERT_FALSE(screwdriver._used) << "bolt not turned in; " << state();
+        EXPECT_TRUE(screwdriver._activ)
+            << "the screwdriver stays in the hand after a bolt; " << state();
     }
     finger.Release();
 }
